The data sheet does not draw cell borders. A workbook sheet can store a line kind for the left, right, top and bottom edge of a cell, but a cell with a thick bottom border looks the same on screen as one without. Tables in an opened workbook lose their frames and total lines, which makes them harder to read.

Draw the stored borders over the cells and beneath the pictures and shapes, with the line kinds distinguishable. Where two neighbours set their shared edge differently, show the heavier line. A merged block shows lines on its outline, not inside.

TExcelStil carries four border fields, rahmenLinks, rahmenRechts, rahmenOben and rahmenUnten, each a TExcelLinie. Nothing in the drawing path here uses them. TBlattAnsicht::paintEvent lets QTableView paint the cells, returns if Darueber is empty, and otherwise opens a painter and hands it to Darueber. The standard item roles have no entry for borders, so the base class cannot know about them either.

It is possible that an item delegate or the Darueber callback installed by the frame already draws borders. The header describes Darueber as painting pictures and shapes, so that is probably not the case, but it has to be checked before this goes in. Otherwise lines would be drawn twice.

The first design question is how the view learns the borders. I could add a custom role to data and pack four line kinds into a QVariant. That would need a role number known to both classes and some packing code, and paintEvent would then have to ask for every visible cell, stored or not. TBlattModell already has a public Blatt(), so the view can read the sheet directly through a qobject_cast of model(). A view with a different model, or one without a sheet, simply draws no borders.

The second question is where to draw. A delegate paints inside one cell rectangle and clips badly at shared edges, because a three-pixel line belongs to two cells. Drawing after QTableView::paintEvent and before Darueber avoids this. It also gives the right stacking, with borders over fills and text and pictures over borders.

Direct access to the sheet has another advantage. The zellen map is ordered by row and then column, so for each visible row I can start at lower_bound and walk only the stored cells up to the last column needed. Empty cells cost nothing beyond that one lookup per row.

For the geometry I place a right or bottom border on the last pixel of its row or column, which is where QTableView puts its grid line. A left or top border goes one pixel before the cell, which is the last pixel of the neighbour. Both cells therefore describe a shared edge with identical coordinates. Take a view with columns 64 pixels wide and rows 20 high, unscrolled. B2 then covers x from 64 to 127 and y from 20 to 39. Its right edge is the line from (127, 19) to (127, 39), and the left edge of C2 gives exactly the same four numbers.

That makes conflicts easy to settle. I collect lines in a map keyed by the four coordinates and keep the kind with the higher rank. If B2 sets Duenn on the right and C2 sets Dick on the left, the present code shows neither, while the new code compares ranks 3 and 6 and draws one three-pixel line. Painting both in turn would be simpler, but a double line over a medium one would fill its own gap and look solid. The declaration order of TExcelLinie cannot serve as the rank, because Gestrichelt and Gepunktet come after Dick there, so a small function states the order.

The first row and column need separate treatment, since one pixel before them lies outside an unscrolled viewport. There the line starts on the first pixel of the cell, and the kinds wider than one pixel move in by one more. A thick top border on A1 at y 0 is therefore centred on y 1 and covers pixels 0 to 2. I tie this to the row or column index and not to the viewport position. Scrolling moves pixels that are already painted, and a rule based on position would leave lines one pixel off afterwards.

Merged blocks follow the view's own spans. visualRect returns the rectangle of the whole span for any cell in it, so an edge is drawn only where that rectangle does not extend beyond the cell on that side. Each edge cell contributes its own stored border. A right border stored only in the top-left cell of a block several columns wide is not drawn, because that side lies inside the block. If the frame did not set a span for a merged range, its cells would appear separately and so would their borders, which is at least consistent.

Partial repaints matter because Qt often redraws only one cell, for instance when the selection moves. The base class then erases the part of a neighbour's line that reaches into that cell. A left border can reach two pixels ahead of its own cell, so I widen the requested rectangle by two pixels before looking for cells. The painter still clips to the update region. rowAt and columnAt return -1 outside the table: at the start this means the first row or column, at the end the last one, and an area that begins past the end has nothing to draw. Without that last distinction, the empty space below the table would trigger a walk over every row.

The style holds no border colour, so I take the palette's text colour. It remains readable on a dark palette, where fixed black would vanish on unfilled cells. Solid lines get a square cap so corners close, while dashed and dotted lines keep a flat cap because a square one would eat into their gaps. The pixel between the two strokes of a double line keeps whatever the base class painted there.

Darueber receives a fresh painter today, and its callback may rely on the default pen. I wrap the border drawing in save and restore so it still gets the default state. When no sheet is shown, the early return applies as before if Darueber is empty, and a callback still runs if there is one. Hidden rows and columns are skipped, so their borders disappear with them.

Two comments need a supplement. The overview at the top should say that borders bypass the Qt roles. The remark in data that an unstored cell is drawn blank should mention that a neighbour's border can still run along its edge. The data roles themselves return what they return now.

A test can render the viewport into an image with a fixed palette and the grid switched off. It should check the pixel on the shared edge for a thin border, the three-pixel width when Duenn meets Dick from either side, and the visible top border of A1. It should also check that a span shows no line on an inner edge, that a callback in Darueber sees the default pen, and that repainting a single neighbouring cell leaves a thick line whole.

@@ -4,7 +4,8 @@
  * of the request, so the sheet must outlive its use here or be replaced through BlattSetzen. Qt
  * indexes count from 0 and sheet cells from 1, so the methods add 1 when they cross over. Edits go
  * the other way, through setData to the Eingabe callback, and the view redraws once Aktualisieren
- * reports a change.
+ * reports a change. Cell borders have no Qt role: the view reads them from the sheet itself and
+ * draws them over the cells, below whatever Darueber paints.
  */
 #include "datenblattmodell.h"
 
@@ -16,8 +17,14 @@
 #include <QColor>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -28,6 +35,116 @@
 // Splits a 0xRRGGBB value into its channels: 0xFF8000 gives red 255, green 128, blue 0. Bits above
 // the lowest 24 are ignored.
 QColor Rgb(std::uint32_t rgb) { return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
+
+// Border lines on the viewport: the end points x1, y1, x2, y2 and the kind of line. Two cells that
+// share an edge give the same end points, so each edge is held once.
+using TRahmenLinien = std::map<std::array<int, 4>, TExcelLinie>;
+
+// Which kind wins where two cells set their shared edge differently: the higher rank.
+int LinienRang(TExcelLinie art)
+{
+    switch (art) {
+    case TExcelLinie::Keine: return 0;
+    case TExcelLinie::Gepunktet: return 1;
+    case TExcelLinie::Gestrichelt: return 2;
+    case TExcelLinie::Duenn: return 3;
+    case TExcelLinie::Mittel: return 4;
+    case TExcelLinie::Doppelt: return 5;
+    case TExcelLinie::Dick: return 6;
+    }
+    return 0;
+}
+
+// Pixels by which a kind of line reaches beyond its coordinate on either side.
+int LinienUeberstand(TExcelLinie art)
+{
+    return art == TExcelLinie::Mittel || art == TExcelLinie::Dick || art == TExcelLinie::Doppelt ? 1 : 0;
+}
+
+void RahmenLinieMalen(QPainter& p, const QLine& strecke, TExcelLinie art, const QColor& farbe)
+{
+    // The square cap closes the corners of solid lines; it would fill the gaps of broken ones.
+    QPen stift(farbe, 1, Qt::SolidLine, Qt::SquareCap);
+    switch (art) {
+    case TExcelLinie::Keine: return;
+    case TExcelLinie::Duenn: break;
+    case TExcelLinie::Mittel: stift.setWidth(2); break;
+    case TExcelLinie::Dick: stift.setWidth(3); break;
+    case TExcelLinie::Gestrichelt:
+        stift.setStyle(Qt::DashLine);
+        stift.setCapStyle(Qt::FlatCap);
+        break;
+    case TExcelLinie::Gepunktet:
+        stift.setStyle(Qt::DotLine);
+        stift.setCapStyle(Qt::FlatCap);
+        break;
+    case TExcelLinie::Doppelt: {
+        const QPoint versatz = strecke.x1() == strecke.x2() ? QPoint(1, 0) : QPoint(0, 1);
+        p.setPen(stift);
+        p.drawLine(strecke.translated(-versatz));
+        p.drawLine(strecke.translated(versatz));
+        return;
+    }
+    }
+    p.setPen(stift);
+    p.drawLine(strecke);
+}
+
+// The border lines that can touch an area of the viewport.
+TRahmenLinien RahmenSammeln(const QTableView& ansicht, const TExcelBlatt& blatt, const QRect& flaeche)
+{
+    TRahmenLinien linien;
+    // A thick left or top border reaches two pixels ahead of its cell, so cells just outside the
+    // area count too.
+    const QRect r = flaeche.adjusted(-2, -2, 2, 2);
+    int zeileB = ansicht.rowAt(r.top()), zeileE = ansicht.rowAt(r.bottom());
+    int spalteB = ansicht.columnAt(r.left()), spalteE = ansicht.columnAt(r.right());
+    // -1 means outside the table: before its start for a negative position, else past its end.
+    if ((zeileB < 0 && r.top() >= 0) || (spalteB < 0 && r.left() >= 0))
+        return linien;
+    zeileB = std::max(zeileB, 0);
+    spalteB = std::max(spalteB, 0);
+    if (zeileE < 0)
+        zeileE = ansicht.model()->rowCount() - 1;
+    if (spalteE < 0)
+        spalteE = ansicht.model()->columnCount() - 1;
+
+    const auto merken = [&linien](int x1, int y1, int x2, int y2, TExcelLinie art) {
+        if (art == TExcelLinie::Keine)
+            return;
+        TExcelLinie& bisher = linien[{x1, y1, x2, y2}];
+        if (LinienRang(art) > LinienRang(bisher))
+            bisher = art;
+    };
+    for (int z = zeileB; z <= zeileE; ++z) {
+        if (ansicht.isRowHidden(z))
+            continue;
+        const int y = ansicht.rowViewportPosition(z), unten = y + ansicht.rowHeight(z) - 1;
+        // The map is ordered by row, then column, so only the stored cells of the row are visited.
+        for (auto it = blatt.zellen.lower_bound({z + 1, spalteB + 1});
+             it != blatt.zellen.end() && it->first.first == z + 1 && it->first.second <= spalteE + 1; ++it) {
+            const int s = it->first.second - 1;
+            if (ansicht.isColumnHidden(s))
+                continue;
+            const TExcelStil& st = blatt.stil(it->second);
+            const int x = ansicht.columnViewportPosition(s), rechts = x + ansicht.columnWidth(s) - 1;
+            // The first row and column have no neighbour to carry the line, so it moves inside.
+            const int links = s > 0 ? x - 1 : x + LinienUeberstand(st.rahmenLinks);
+            const int oben = z > 0 ? y - 1 : y + LinienUeberstand(st.rahmenOben);
+            // For a cell of a span this is the whole span; edges inside it are left out.
+            const QRect feld = ansicht.visualRect(ansicht.model()->index(z, s));
+            if (feld.left() >= x)
+                merken(links, y - 1, links, unten, st.rahmenLinks);
+            if (feld.right() <= rechts)
+                merken(rechts, y - 1, rechts, unten, st.rahmenRechts);
+            if (feld.top() >= y)
+                merken(x - 1, oben, rechts, oben, st.rahmenOben);
+            if (feld.bottom() <= unten)
+                merken(x - 1, unten, rechts, unten, st.rahmenUnten);
+        }
+    }
+    return linien;
+}
 
 } // namespace
 
@@ -115,7 +232,7 @@
 int TBlattModell::columnCount(const QModelIndex& eltern) const { return eltern.isValid() ? 0 : spalten_; }
 
 // A cell the sheet does not store returns nothing for any role, so the view draws it blank with
-// its own defaults.
+// its own defaults; only the border of a neighbour can still run along its edge.
 QVariant TBlattModell::data(const QModelIndex& index, int rolle) const
 {
     if (!blatt_ || !index.isValid())
@@ -228,13 +345,25 @@
 
 void TBlattAnsicht::paintEvent(QPaintEvent* e)
 {
-    // The cells are painted first so that the overlay lies on top. The painter must open on the
-    // viewport, the widget a scroll area draws its contents on.
+    // The cells are painted first, then their borders, so that the overlay lies on top. The painter
+    // must open on the viewport, the widget a scroll area draws its contents on.
     QTableView::paintEvent(e);
-    if (!Darueber)
+    const auto* modell = qobject_cast<TBlattModell*>(model());
+    const TExcelBlatt* blatt = modell ? modell->Blatt() : nullptr;
+    if (!blatt && !Darueber)
         return;
     QPainter p(viewport());
-    Darueber(p);
+    if (blatt) {
+        // The style stores no border colour; the lines take the palette's text colour. The overlay
+        // gets the painter back in its default state.
+        const QColor farbe = palette().color(QPalette::Text);
+        p.save();
+        for (const auto& [ort, art] : RahmenSammeln(*this, *blatt, e->rect()))
+            RahmenLinieMalen(p, QLine(ort[0], ort[1], ort[2], ort[3]), art, farbe);
+        p.restore();
+    }
+    if (Darueber)
+        Darueber(p);
 }
 
 void TBlattAnsicht::FokusVerschieben(int zeilen, int spalten)
